When the tool refuses a YUV4MPEG2 colour tag, its message should say what the tag holds and suggest a conversion that keeps it. Today C422p10be and C422P10 are not recognised, so the user is told to convert to 8-bit 4:2:0 and loses chroma and depth. C410p10 is recognised, but its advice drops to 8 bits. C420p1012 is reported as 12-bit.

Please have the refusal understand letter case, a be or le after the depth, and alpha after any depth from 9 to 32. It should stop misreading run-on digits, and keep the depth when the layout has to change. The set of accepted tags stays the same.

Y4mTagRefusal is the message a user gets when the y4m reader finds no row for the stream's C tag. It has two useful parts: what the tag seems to hold, which comes from Describe, and how to convert the video. When Describe returns nothing, the message loses its description, and the advice becomes FieldsApart, which names the default 4:2:0 format. So each readable tag that Describe misses costs the user more than a phrase, because it also picks a worse conversion.

The reading is done by DescribeStem, which strips a known tag from the front and looks at the rest. The rest may be exactly "alpha", or it may be an optional p followed by something ParseDecimal accepts in full. ParseDecimal takes decimal digits only, so any letter after the depth makes the whole attempt fail. The comparison with the stem is also case-sensitive.

Take C422p10be. With stem "422" the rest is "p10be"; after the p is dropped, "10be" is not a decimal number. If a deep row supplies "422p10" as a stem, the rest is "be", which fails as well. Describe returns nothing, and the user is told to run scale=interl=1 with the default 4:2:0 format, although the tag plainly says 10-bit 4:2:2. C422P10 fails in the same way, because the capital P is neither skipped nor a digit.

The opposite mistake exists too. The loop uses the tags of all rows as stems, including those for deeper samples, which already contain a depth. For C420p1012, the stem "420" leaves 1012, which is over the limit of 32 and is rejected. The loop goes on, though, and the stem "420p10" leaves "12", which passes as a depth. The message then claims 12-bit 4:2:0 for a tag that says nothing of the kind.

Those deep stems do have one useful effect today: a depth followed by alpha is understood whenever the depth has a row of its own, since the stem swallows the depth and leaves "alpha". With a depth that has no row, 11 for example, the same spelling is not understood. Whether alpha is recognised should not depend on which depths the table happens to list.

The cure I prefer is to read the tag in parts: a layout, then an optional depth with an optional byte order, then optional alpha, with nothing left over. Only rows of 8 bits supply stems, and the depth is always read from the digits. That removes the double reading of 420p1012, and it makes alpha independent of the rows. I could instead add "be" and "le" as further accepted endings in DescribeStem, but the deep stems would still misread run-on digits, and each combination with alpha would need its own test.

The digits need care. I take the longest run of digits after the optional p and pass that whole run to ParseDecimal, keeping the present bounds of 9 and 32. A run outside the bounds makes the attempt fail instead of being cut to a number that fits. If there are no digits, the text is left untouched, including the p, so a tag such as 420p still ends with something unread and stays undescribed, as it is now. The p remains optional after every stem, because mono is followed directly by its depth.

Byte order deserves a mention in the message, because it may be the only reason the tag is refused. For C422p10be the description becomes "big-endian 10-bit 4:2:2", and ConversionFrom receives a 10-bit 4:2:2 format. It then suggests -pix_fmt with the closest row's ffmpeg name, presumably yuv422p10le. A "le" ending gets no word of its own: little-endian is how the tool expects files to store deep samples, so it only has to be skipped.

For case, I lower the tag once in Describe and compare it with the table's tags, which are lower case as far as I know them; that is worth checking for any row added later. FindRawType already lowers its argument with the same character loop, so that loop becomes a small helper that both functions use. Its result for pixel type names does not change, since the loop inside is the same. Printable still receives the tag as the stream wrote it, so the user sees their own spelling in the message.

I deliberately leave FindY4mFormat alone. It decides which streams are read, and accepting C420JPEG or C420p10le there would be a change in what the tool takes, not in how it explains itself. Those tags are still refused, but now with a description. For C420JPEG the tail is empty once the stem is gone, so an empty tail has to count as a complete reading. That also makes the separate equality test for 410 unnecessary, because the stem alone now describes it.

The other loss is in FieldsApart. ConversionFrom falls back to it when no row has the layout, which is the case for 4:1:0. At the moment it takes no argument and looks up a row for the default format, so C410p10 is described as 10-bit 4:1:0 and then sent to an 8-bit format. Passing the depth and asking PlanarRowLike for 4:2:0 at that depth keeps the fields-apart wording and should lead to yuv420p10le. Since raw_names comes from the same row, the raw pixel type in the returned Conversion stays consistent with the advice.

A tag that cannot be read at all has no depth to pass on, so Y4mTagRefusal gives FieldsApart 8 in that case. The default format is 8-bit, so the row chosen is the one chosen today, and the message for a meaningless tag keeps its text. Plain C410 also passes 8 bits and gets the same advice as before. The session code calls ConversionFrom for the stream's format; as long as a row has that layout, the call never reaches the fallback and its answer is unaffected.

Lifetimes are simple but worth a thought, because the parsing works on string_view. The lowered string is a local of Describe and outlives every view taken from it, and Described holds only a format and two flags, so nothing points into it after the return. TakeDepth works on a copy of the view and writes it back only once a depth has been read, so a tag without one is passed on exactly as it came in.

Tests should pin the refusal text for a handful of tags. C422p10be should mention big-endian 10-bit 4:2:2 and a 4:2:2 conversion, and C422P10 should say the same without the byte order. C444p11alpha should mention both depth and alpha, and C410p10 should keep the fields apart and name a 10-bit format. C420p1012 and C420p33 should carry no description, and plain C410 should read as it does now. One more check that FindY4mFormat still returns null for the upper-case and suffixed spellings would guard the boundary between explaining a tag and accepting it.

@@ -72,34 +72,70 @@
          (a.family == Family::kGrey || (a.shift_w == b.shift_w && a.shift_h == b.shift_h));
 }
 
-// A colour tag the tool does not take, as far as it names a layout: a known
-// tag (or 410) followed by a depth (p10; 10 after mono) or by alpha.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes `word` off the front of *text if it stands there.
+bool Skip(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// What a colour tag the tool does not take says of its frames, in upper or
+// lower case: a layout (the tag of an 8-bit row, or 410), then, each only if
+// it is there, a depth (p10; 10 after mono) with its byte order (be or le)
+// and alpha.
 struct Described {
   PixelFormat format;
+  bool big_endian = false;
   bool alpha = false;
 };
 
+// Takes a depth and its byte order off the front of *rest. False for a
+// number that is no depth; without a number *rest stays as it is.
+bool TakeDepth(std::string_view* rest, Described* d) {
+  std::string_view text = *rest;
+  Skip(&text, "p");
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return true;
+  uint64_t bits = 0;
+  if (!ParseDecimal(digits, &bits) || bits < 9 || bits > 32) return false;
+  text.remove_prefix(digits.size());
+  d->format = WithBits(d->format, int(bits));
+  d->big_endian = Skip(&text, "be");
+  if (!d->big_endian) Skip(&text, "le");
+  *rest = text;
+  return true;
+}
+
+// `tag` read as `stem`, which names `format`, and what may follow it;
+// nothing if a part of the tag is left over.
 std::optional<Described> DescribeStem(std::string_view tag, std::string_view stem,
                                       PixelFormat format) {
-  if (tag.substr(0, stem.size()) != stem) return std::nullopt;
-  std::string_view rest = tag.substr(stem.size());
-  if (rest == "alpha") return Described{format, true};
-  if (!rest.empty() && rest[0] == 'p') rest.remove_prefix(1);
-  uint64_t bits = 0;
-  if (!ParseDecimal(rest, &bits) || bits < 9 || bits > 32) return std::nullopt;
-  return Described{WithBits(format, int(bits))};
+  if (!Skip(&tag, stem)) return std::nullopt;
+  Described d{format};
+  if (!TakeDepth(&tag, &d)) return std::nullopt;
+  d.alpha = Skip(&tag, "alpha");
+  if (!tag.empty()) return std::nullopt;
+  return d;
 }
 
 std::optional<Described> Describe(std::string_view tag) {
-  for (const ToolFormat& row : kFormats) {
+  const std::string lower = LowerCase(tag);
+  for (const ToolFormat& row : kFormats) {
+    // A deeper row's tag is an 8-bit row's and a depth, and is read as such.
+    if (row.format.bits > 8) continue;
     for (const char* stem : row.y4m_tags) {
       if (!stem) break;
-      if (auto d = DescribeStem(tag, stem, row.format)) return d;
+      if (auto d = DescribeStem(lower, stem, row.format)) return d;
     }
   }
   for (const NamedLayout& other : kOtherY4mLayouts) {
-    if (tag == other.tag) return Described{other.format};
-    if (auto d = DescribeStem(tag, other.tag, other.format)) return d;
+    if (auto d = DescribeStem(lower, other.tag, other.format)) return d;
   }
   return std::nullopt;
 }
@@ -107,6 +143,7 @@
 std::string DescriptionOf(const Described& d) {
   std::string text = LayoutName(d.format);
   if (d.format.bits != 8) text = std::to_string(d.format.bits) + "-bit " + text;
+  if (d.big_endian) text = "big-endian " + text;
   if (d.alpha) text += " with alpha";
   return text;
 }
@@ -152,9 +189,11 @@
 }
 
 // Another vertical chroma resolution: each field's chroma must be resampled
-// on its own, or the two fields' colours mix.
-Conversion FieldsApart() {
-  const ToolFormat* row = PlanarRowLike(FindY4mFormat(std::nullopt)->format);
+// on its own, or the two fields' colours mix. The result has the default
+// layout, in the depth that keeps the most of samples of `bits` bits.
+Conversion FieldsApart(int bits) {
+  const PixelFormat layout = FindY4mFormat(std::nullopt)->format;
+  const ToolFormat* row = PlanarRowLike(WithBits(layout, bits));
   return {std::string(" keeping the fields apart: ffmpeg ... -vf scale=interl=1,format=") +
               row->ffmpeg,
           row->raw_names[0]};
@@ -182,7 +221,8 @@
 
 std::string Y4mTagRefusal(std::string_view tag) {
   const std::optional<Described> described = Describe(tag);
-  const Conversion conversion = described ? ConversionFrom(described->format) : FieldsApart();
+  // A tag that cannot be read tells no depth: the advice is for 8 bits.
+  const Conversion conversion = described ? ConversionFrom(described->format) : FieldsApart(8);
   return "colorspace C" + Printable(tag, 32) + " is not supported (" +
          (described ? DescriptionOf(*described) + "; " : "") + "the tool takes " +
          NameList(NameKind::kY4mTags, ", ", " or ") +
@@ -190,8 +230,7 @@
 }
 
 std::optional<RawType> FindRawType(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(name);
   for (const ToolFormat& row : kFormats) {
     for (const char* known : row.raw_names) {
       if (known && lower == known) return RawType{&row, known};
@@ -289,7 +328,7 @@
   if (const ToolFormat* row = PlanarRowLike(from)) {
     return {std::string(": ffmpeg ... -pix_fmt ") + row->ffmpeg, row->raw_names[0]};
   }
-  return FieldsApart();
+  return FieldsApart(from.bits);
 }
 
 }  // namespace vantrel::cli
